When a game cannot be saved because one of its reals is infinite or undefined, `writeSavedGameFile` reports `ValueNotANumber` with `field` left at 0. The record has 73 fields, so nobody can tell which value blocks the save. The problem should carry the 1-based number of the offending field, in the numbering that `savedGameFieldName` uses, so that a front end can name it. If several values are bad, the earliest field in file order should be reported. The kind, the other members of the problem, and the bytes of a saved game should stay as they are.

`writeFile` builds the whole record first and then asks `writer.hasNonFinite()`. That is a single flag for the entire record, so by the time it is read, the position of the bad value is gone. The function can only return `problemOf(SavedGameProblem::Kind::ValueNotANumber)`, which leaves `field` at its default of 0. `SavedGameProblem` already has a `field` member, and the range problems found by the read-back further down probably fill it. The non-finite refusal is therefore the one about a single value that does not say which value it is.

The information exists while `buildRecord` runs. The loop walks `kFields` in file order and writes one field per entry, and `addReal` raises the writer's flag when it meets an infinity or a NaN. If I look at the flag after each entry, the first entry after which it is raised is the offending field. The loop has no field number at present because it is a range-for over the table. I change it to count from 1 to `kFieldCount`, so the number I record is the number that `savedGameFieldName` expects.

`buildRecord` then has two things to return, so I introduce a small `BuiltRecord` struct in the anonymous namespace, holding the writer and `nonFiniteField`. Zero means that every real is finite, which fits because field numbers start at 1 and `field` already defaults to 0. I could instead add a separate function that scans the state and the hall of fame for non-finite values. It would need a second switch over the kinds to decide where each real lives, and that switch could drift away from the one that writes. Keeping the position in `TextRecordWriter` would also work, but that class is shared with the hall-of-fame file and its header is not part of this change.

Another option is to drop the early refusal and let the read-back through `readSavedGame` find the field. That would probably give the kind `NotFinite` with `saving` set instead of `ValueNotANumber`, so the callers' messages would change. I want the same kind with one more fact in it.

Take a state whose `landPrice` is infinity, with everything else valid. `landPrice` is the second entry of the table. Today the result is `ValueNotANumber` with `field` 0. With the change, the flag is first seen raised when `number` is 2, so the result is `ValueNotANumber` with `field` 2, and `savedGameFieldName(2)` gives the name of the land price. For a NaN in `hall.bestScores[2]`, today's result is again `field` 0. The scores occupy fields 54 to 63, so the new result is 56, which `savedGameFieldPlace` turns into place 3.

When several values are bad, the flag stays raised after the first one, because the writer offers nothing that clears it. The test for `nonFiniteField == 0` is what keeps later entries from overwriting the number. If both `landPrice` and the third score are bad, field 2 is reported. Flags, counts and bar maxima are 16-bit integers and texts are not numbers, so none of them can raise the flag.

`writeSavedGame` makes no checks and must go on making none. It takes the record out of the new struct and returns the same bytes, even for a non-finite game. In `writeFile` I leave `saving` and `content` at their defaults, because front ends may choose their wording by them. The desktop and web front ends already turn field numbers into names through `savedGameFieldName`. They probably do not look at `field` for `ValueNotANumber` yet, so their messages should stay the same until someone uses it; that still has to be checked. It is also worth checking that no existing test compares this problem as a whole with `field` 0.

Tests should pin down the number for a price, for a spare value and for a hall-of-fame score, since these take their reals from different places. One case should have two bad values and expect the smaller number. Another should confirm that a game with only finite reals still saves without a problem and that its bytes begin with what `writeSavedGame` returns.

@@ -142,12 +142,21 @@
 // and the reader always agree on the order and the kinds.
 constexpr std::array<FieldSpec, kFieldCount> kFields = makeFields();
 
+// A record as written, and where its first infinite or undefined real stands.
+struct BuiltRecord {
+    TextRecordWriter writer;
+    int nonFiniteField = 0; // 1-based number of the field; 0 when every real is finite
+};
+
 // Writes one field per table entry with no checks. A non-finite real is still written, but the
-// writer remembers it so that writeFile can refuse the game before saving.
-TextRecordWriter buildRecord(const KingdomState& state, const HallOfFame& hall,
-                             const BarMaxima& bars) {
+// number of the first such field is kept so that writeFile can refuse the game before saving and
+// say which value is to blame.
+BuiltRecord buildRecord(const KingdomState& state, const HallOfFame& hall,
+                        const BarMaxima& bars) {
     TextRecordWriter writer;
-    for (const FieldSpec& spec : kFields) {
+    int nonFiniteField = 0;
+    for (int number = 1; number <= kFieldCount; ++number) {
+        const FieldSpec& spec = kFields[std::size_t(number - 1)];
         switch (spec.kind) {
         case Kind::Real:
         case Kind::Spare:
@@ -183,8 +192,12 @@
             writer.addReal(hall.bestScores[std::size_t(spec.index)]);
             break;
         }
-    }
-    return writer;
+        // The writer's flag stays raised once set, so only the first field that raises it counts.
+        if (nonFiniteField == 0 && writer.hasNonFinite()) {
+            nonFiniteField = number;
+        }
+    }
+    return {std::move(writer), nonFiniteField};
 }
 
 // Sets only the kind; field, content and counts keep their zero defaults.
@@ -269,7 +282,7 @@
 std::string writeSavedGame(const KingdomState& state, const HallOfFame& hall,
                            const BarMaxima& bars) {
     // No finiteness, range or size check; writeSavedGameFile makes those.
-    return buildRecord(state, hall, bars).record();
+    return buildRecord(state, hall, bars).writer.record();
 }
 
 // Refuses an oversized file before looking at it, then a blank one, then a damaged record. After
@@ -396,13 +409,16 @@
 SavedGameFileWrite writeFile(const KingdomState& state, const HallOfFame& hall,
                              const BarMaxima& bars, const Chronicle* chronicle) {
     SavedGameFileWrite result;
-    const TextRecordWriter writer = buildRecord(state, hall, bars);
-    // Such a file could never be loaded again; better to say so now than at loading time.
-    if (writer.hasNonFinite()) {
-        result.problem = problemOf(SavedGameProblem::Kind::ValueNotANumber);
+    const BuiltRecord built = buildRecord(state, hall, bars);
+    // Such a file could never be loaded again; better to say so now than at loading time. The
+    // field's number lets a front end name the value that stands in the way.
+    if (built.nonFiniteField != 0) {
+        SavedGameProblem problem = problemOf(SavedGameProblem::Kind::ValueNotANumber);
+        problem.field = built.nonFiniteField;
+        result.problem = problem;
         return result;
     }
-    std::string bytes = writer.record();
+    std::string bytes = built.writer.record();
     // The chronicle follows the game's record, as much of it as the file may hold.
     const std::string following =
         chronicle == nullptr ? std::string()
